The driver loader can run extra checks at unload, next to its own search for leaked pool, and a driver that leaves something behind there is meant to be treated like one that leaks pool. The loader tests cover only the pool side today, so a regression in these checks would pass unnoticed. Please cover them: a check that finds nothing stays silent on each unload, a check's text is reported together with leaked pool, a second check under the same name replaces the first, and by default a check's finding stops the machine.

The loader tests describe unload purely in terms of pool. One case reloads a clean driver, another reads the leak report of the leaky driver, and the death test expects the verifier message about pool still allocated. `DriverLoader::addUnloadCheck` offers a second source of findings: a named callback that runs at every unload and answers one text, empty when there is nothing to say. Its contract in the loader's header says that such a text is treated as leaked pool, and that a second check under the same name replaces the first. The tests here pin down none of that.

The cases need checks that behave predictably and can tell how often they ran. I put one helper, `addCountedCheck`, into the fixture. It takes the check's name, a service and a text, registers a callback on `machine_->drivers()`, and returns the number of runs for that service. Each case would otherwise repeat the same lambda. The helper also means that `DriverLoaderTest` is no longer a plain subclass, so the comment above it has to change with it.

The lifetime of that counter deserves care. A registered check stays in the loader after the test body returns, and shutting the machine down unloads whatever drivers are still loaded, which calls the check again. A counter on the test's stack, captured by reference, could therefore be written after it is gone. I hold it in a `std::shared_ptr<int>` that the lambda captures by value, along with copies of the service and the text, so a late call is harmless.

For the same reason the callback compares `image.service` with the service it was registered for, and answers an empty string for any other driver. The fixture probably loads a driver of its own, and a check that answered its text for every image would turn that driver's unload into a reported leak. It would also blur the run count, which should mean "unloads of the driver under test" and nothing else.

The silent case fits the reload test, because that test already unloads a clean driver twice and requires an empty report. I register a check with an empty text before the loop and expect two runs after it. The leak setting is left at its default there, so the case shows two things at once: the check really ran in both rounds, and an empty text neither adds to the report nor stops the process. Without the count, a loader that never called the check would pass just as well.

For the reporting case I use the leaky driver rather than the clean one, since the interesting question is whether the two findings coexist. Leaks are made non-fatal, and two checks are registered under the name "streams", the first answering "1 stream left open" and the second "2 streams left open". After the unload, the report must contain "driver leaky left 1 pool block(s)" and "2 streams left open", and must not contain "1 stream left open". The counts must be 0 for the replaced check and 1 for the current one. The two texts are chosen so that neither is a substring of the other; otherwise the negative search would prove nothing.

As a concrete comparison, suppose the loader kept both checks under one name. The present tests register no check at all, so they would still pass. With the new case, the replaced counter would be 1 instead of 0 and the report would probably carry the stale text as well, so the failure would point at the replacement rule directly.

The fatal case belongs with the existing death test and follows its form: the threadsafe style, and all the work inside the `EXPECT_DEATH` block. Registering the check inside the block keeps the parent process's machine free of it. I use the clean function driver here, so that the only thing left to object to is the check's own text. The reload test unloads the same driver under the same default with a silent check and survives, which makes the non-empty text the cause of the stop.

I expect only the prefix "pelgar verifier: " in that death message. The existing death test pins the wording for pool, but how the stop is phrased for a check's finding is not something the loader's contract promises, and guessing it would make the test brittle. The prefix still separates a verifier stop from an ordinary crash. Everything else in the existing cases keeps its expectations, and the one-line description at the top of the file should mention the unload checks too.

@@ -1,16 +1,36 @@
-// The driver loader: fresh globals on reload, leaked pool reported at unload.
+// The driver loader: fresh globals on reload, leaked pool and the findings of unload checks
+// reported at unload.
 #include "KernelTestSupport.h"
 
 namespace pelgar::kernel::test {
 namespace {
 
-// A plain subclass of the kernel fixture; the DeathTest alias uses the gtest naming that runs
-// death tests before the others.
-class DriverLoaderTest : public KernelTest {};
+// The kernel fixture plus a helper for unload checks; the DeathTest alias uses the gtest naming
+// that runs death tests before the others.
+class DriverLoaderTest : public KernelTest {
+protected:
+    // Registers an unload check that answers text for service and nothing for any other driver.
+    // The result counts its runs for service; it is shared with the check, which stays registered
+    // after the test body has returned.
+    std::shared_ptr<int> addCountedCheck(const std::string& name, const std::string& service,
+                                         const std::string& text)
+    {
+        auto runs = std::make_shared<int>(0);
+        machine_->drivers().addUnloadCheck(name, [runs, service, text](const DriverImage& image) {
+            if (image.service != service)
+                return std::string();
+            ++*runs;
+            return text;
+        });
+        return runs;
+    }
+};
 using DriverLoaderDeathTest = DriverLoaderTest;
 
 TEST_F(DriverLoaderTest, ReloadingAModuleGivesItFreshGlobals)
 {
+    // An unload check that finds nothing runs in each round and adds nothing to the report.
+    auto quietRuns = addCountedCheck("quiet", "testfn", "");
     // Two rounds of load and unload, each reporting no leaks; the entry log lines below show
     // whether the second load saw state left by the first.
     for (int round = 0; round < 2; ++round) {
@@ -28,6 +48,7 @@
     EXPECT_EQ(entries[0].substr(0, 11), "fn: entry 1");
     EXPECT_EQ(entries[1].substr(0, 11), "fn: entry 1");
     EXPECT_EQ(logLines("fn: unload").size(), 2u);
+    EXPECT_EQ(*quietRuns, 2);
 }
 
 TEST_F(DriverLoaderTest, MissingModuleIsReported)
@@ -65,6 +86,23 @@
     EXPECT_NE(leaks.find("'Tst1' 100 bytes non-paged"), std::string::npos) << leaks;
 }
 
+TEST_F(DriverLoaderTest, UnloadCheckIsReportedBesideThePoolAndReplacedByName)
+{
+    // Two checks under one name: only the second runs, and its text joins the pool report.
+    machine_->drivers().setLeaksAreFatal(false);
+    auto replacedRuns = addCountedCheck("streams", "leaky", "1 stream left open");
+    auto currentRuns = addCountedCheck("streams", "leaky", "2 streams left open");
+    DriverImage* image = nullptr;
+    ASSERT_EQ(machine_->drivers().load("leaky", LeakyDriverModule(), &image), STATUS_SUCCESS);
+    std::string leaks;
+    ASSERT_EQ(machine_->drivers().unload("leaky", &leaks), STATUS_SUCCESS);
+    EXPECT_NE(leaks.find("driver leaky left 1 pool block(s)"), std::string::npos) << leaks;
+    EXPECT_NE(leaks.find("2 streams left open"), std::string::npos) << leaks;
+    EXPECT_EQ(leaks.find("1 stream left open"), std::string::npos) << leaks;
+    EXPECT_EQ(*replacedRuns, 0);
+    EXPECT_EQ(*currentRuns, 1);
+}
+
 TEST_F(DriverLoaderDeathTest, PoolLeftBehindStopsTheMachineByDefault)
 {
     // The threadsafe style runs the death test in a fresh run of the test program, suited to a
@@ -79,5 +117,19 @@
         "pelgar verifier: driver unloaded with pool still allocated: driver leaky left 1 pool block");
 }
 
+TEST_F(DriverLoaderDeathTest, UnloadCheckFindingStopsTheMachineByDefault)
+{
+    // The function driver leaves no pool, so the check's text alone is what stops the process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            addCountedCheck("streams", "testfn", "2 streams left open");
+            DriverImage* image = nullptr;
+            machine_->drivers().load("testfn", FunctionDriverModule(), &image);
+            machine_->drivers().unload("testfn", nullptr);
+        },
+        "pelgar verifier: ");
+}
+
 } // namespace
 } // namespace pelgar::kernel::test
